The tests for the changes view check rich text only for a preset that changes nothing. A mistake in the colours of a real change, such as removed and added lines swapped, would pass unnoticed, although those colours are what a user reads the view by.

Please add coverage for a preset that changes a text file. The title should be bold, the removed line red, the added line green and the hunk head blue, judged by the colour actually shown rather than by a colour number. Please also cover a file with two hunks, where the second hunk head must be recognised. The program itself stays as it is.

The rich-text checks at the end of the file look for "Courier New", for a bold "No changes." and for a log line that follows \cf4. The title they expect shows that the report under test is empty, so no removed line, added line or hunk head passes through ChangesViewRtf there. The header promises removed lines in red, added lines in green and hunk heads in blue, and nothing in those checks would notice if that promise were broken. For a view whose purpose is to show a change at a glance, this is the most useful gap to close.

The input can be small. A TPresetCheck holds RunChanges, and one FileChange in its files is enough: /a.ini goes from "keep\nold line\n" to "keep\nnew line\n". Both states read as text, so the report should be a unified diff with a hunk head, "-old line" and "+new line". I build the change directly rather than running a preset, because the subject is the view and not the dry run. I leave registry values out, since the file diff already produces the three coloured kinds.

The simplest check would search for "\cf1 -old line" and its siblings. I prefer not to do that, for two reasons. The numbers for red, green and blue are probably 1 to 3, but I would be guessing them from the 4 used for the log. More importantly, a number says nothing about the colour: if the table entries were swapped, "\cf1" would still match while removed lines appeared green. ColourOf therefore finds the text, takes the last \cf before it, and reads the entry with that number from the colour table. With a table that starts "\colortbl;\red200\green0\blue0;" and a line under \cf1, it steps over one semicolon and returns 200, 0, 0. If that entry were "\red0\green128\blue0" instead, the present checks would still pass, whereas the new check compares 0 with 128 and fails.

I compare components instead of exact shades. The removed line must have more red than green or blue, and the other two kinds follow the same pattern with their own component. Someone can then darken a colour for readability without touching the test, while a swap still fails. The helper must also not hide a missing piece. If the text, the \cf or the table is absent, it returns zeros, and EXPECT_GT of 0 against 0 fails. A line under \cf0 with an automatic first entry gives zeros as well, because only the stretch up to the next semicolon is read and it holds no \red.

The bold check on "Changes:" uses the same form as the existing one on "No changes.". Both are described as kTitle, so the same control words should surround them. I do not pin bold on the file heads here, because I would have to assume how bold combines with any colour on those lines.

The hunk table has a related gap. Its last case is one hunk that holds more lines than its head says, followed by a file head, and I want a case where another hunk head follows the first hunk. In the new case "@@ -1 +1 @@" is used up by "-x" and "+y", so the next line must be kHunkHead again. The second head, "@@ -9 +9,2 @@", counts one old line and two new ones: " p" takes one of each, "+q" takes the remaining new one, and "--- /c.ini" is then a file head rather than a removed line. This also mixes a head without a count and a head with one in a single range pair.

The helper needs std::atoi and the comparisons need std::max, so cstdlib and algorithm join the includes. The existing expectations stay as they are. The failure output of the new rich-text test carries the whole RTF, as its neighbours do, so a wrong colour can be traced to its table entry at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
   std::vector<K> kinds;
   for (const ChangeLine& line : ChangeReportLines(report)) kinds.push_back(line.kind);
   return kinds;
+}
+
+struct RtfColour {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The colour `text` has in `rtf`: the entry of the colour table that the
+// last "\cf" before it names; all zero when one of them is missing.
+RtfColour ColourOf(const std::string& rtf, const std::string& text) {
+  const size_t at = rtf.find(text);
+  const size_t control = rtf.rfind("\\cf", at);
+  size_t entry = rtf.find("\\colortbl");
+  if (at == std::string::npos || control == std::string::npos || entry == std::string::npos) return {};
+  for (int left = std::atoi(rtf.c_str() + control + 3); left > 0 && entry != std::string::npos; --left)
+    entry = rtf.find(';', entry + 1);
+  if (entry == std::string::npos) return {};
+  const std::string colour = rtf.substr(entry + 1, rtf.find(';', entry + 1) - entry - 1);
+  const auto part = [&colour](const std::string& name) {
+    const size_t found = colour.find(name);
+    return found == std::string::npos ? 0 : std::atoi(colour.c_str() + found + name.size());
+  };
+  return {part("\\red"), part("\\green"), part("\\blue")};
 }
 
 // Each line of a report with the kind the view colours it by; in a hunk
@@ -46,6 +70,8 @@
       {L"@@ -1,2 +0,0 @@\n-x\n-y\n--- /c.ini\n", {K::kHunkHead, K::kRemoved, K::kRemoved, K::kFileHead}},
       {L"@@ -1 +1 @@\n-x\n+y\n--- /c.ini\n", {K::kHunkHead, K::kRemoved, K::kAdded, K::kFileHead}},
       {L"@@ -1,1 +1,1 @@\n-x\n-y\n+z\n--- /c.ini\n", {K::kHunkHead, K::kRemoved, K::kRemoved, K::kAdded, K::kFileHead}},
+      {L"@@ -1 +1 @@\n-x\n+y\n@@ -9 +9,2 @@\n p\n+q\n--- /c.ini\n",
+       {K::kHunkHead, K::kRemoved, K::kAdded, K::kHunkHead, K::kSame, K::kAdded, K::kFileHead}},
   };
   for (const auto& c : cases) EXPECT_EQ(KindsOf(c.report), c.kinds) << c.report;
 }
@@ -62,5 +88,21 @@
       << rtf;
 }
 
+// A report with changes: the title is bold, the removed line red, the added
+// line green and the hunk head blue, whatever the exact shades.
+TEST(ChangesViewText, RichTextShowsAFileChangeInItsColours) {
+  TPresetCheck check;
+  check.changes.files.push_back(
+      {L"/a.ini", {PathState::kFile, "keep\nold line\n"}, {PathState::kFile, "keep\nnew line\n"}});
+  const std::string rtf = ChangesViewRtf(check);
+  EXPECT_NE(rtf.find("\\b Changes:\\b0\\par"), std::string::npos) << rtf;
+  const RtfColour removed = ColourOf(rtf, "-old line");
+  EXPECT_GT(removed.red, std::max(removed.green, removed.blue)) << rtf;
+  const RtfColour added = ColourOf(rtf, "+new line");
+  EXPECT_GT(added.green, std::max(added.red, added.blue)) << rtf;
+  const RtfColour hunkHead = ColourOf(rtf, "@@ -");
+  EXPECT_GT(hunkHead.blue, std::max(hunkHead.red, hunkHead.green)) << rtf;
+}
+
 }  // namespace
 }  // namespace zv
